The 64f Powx tests check the special values, the ends of the range and the subnormal operands through calls of a single element. Nothing there shows that such an element gets the right result and status inside a longer array, or that its neighbours keep theirs. These cases should also run at several positions of longer arrays, with the neighbours checked. Blocks that mix special and ordinary bases need cover too, as does the status of one bad base at each position of arrays up to 33 elements. All present expectations stay.

The single-point checks in these tests go through `one`, which hands the kernel the addresses of two local doubles and a length of 1. The table of special values, the points near the ends of the range and the subnormal operands are all judged that way. For those points the expected values are good, but the kernel only ever meets them as the sole element of a call.

That matters because of how the family is built. `powx.h` says that a few small integer exponents run short copy or product loops, and that every other exponent takes a general path whose special lanes are finished by `powxSpecial_64f`. A kernel like that has to pick out the lanes that need the routine, call it for each of them, and put each result back in its own place. With one element there is only one place, so a result written to the wrong lane, or a neighbour overwritten, cannot show up.

I therefore want the same points at chosen positions of longer calls. The shared support already has this idea: `callAt` puts an element at a position among fillers on guard-page buffers. It calls kernels of one or two source arrays, though, while Powx takes a scalar exponent between the source and the destination. A small local helper, `placed`, with the argument order of `Kernel` fills that gap without touching the support header.

The filler should have a known answer for any exponent in the tables, and 1.0 has one. The case `{1.0, qn, 1.0, 0}` already expects 1 even for a quiet NaN exponent, and the header gives `StatusDomain` only for a zero or a negative base, so a filler adds no status of its own. `placed` can then require every neighbour to be exactly 1.0, which turns each old point into a check of the whole call.

The destination also needs filling before the call. I expect fresh guard pages to read as zero, and several expected results are zero, so an element that the kernel skipped could pass unnoticed. Writing -77.25 into every destination element first rules that out, because none of the expected values equals it. The guard pages add one more demand, that the kernel neither reads nor writes past `len` elements, which is what its arguments promise anyway.

For the positions I take the one-element call, so nothing that is checked today is lost, then elements 0, 6 and 15 of 16, and then elements behind the first 16: 16 of 17, 16 of 19 and 22 of 23. Sixteen is a multiple of any vector width of 2, 4, 8 or 16 doubles, so I need not know which width a class uses. The lengths 17, 19 and 23 leave one, three and seven elements over.

Take the case `{-0.0, -5.0, -inf, 19}`. Under the present lines the kernel gets one element, -0.0, and the test expects negative infinity and status 19. With the new loop the same case also runs as element 6 of 16: the source is fifteen ones and one -0.0, the result at index 6 must be negative infinity, the status must be 19, and the other fifteen results must be exactly 1.0.

One point has to stay alone. The signalling NaN exponent is tested with base 2.0, and in a longer call the fillers would compute 1 to a signalling NaN. The table fixes that answer only for a quiet NaN, so I would be inventing an expectation. That check keeps using `one`, with a comment giving the reason. The signalling NaN base has no such difficulty, since its exponent is 2.5, and it moves to all the positions.

The fast exponents get the same treatment, because the copy and product loops are separate code with their own block handling, probably. At each position an exponent of 1 must keep the signalling NaN bit for bit, an exponent of 2 must quiet it to `0x7ffc000000000001`, and -2 to the powers 3 and 4 must give -8 and 16. All of these are results the test already expects of those exponents.

The range test keeps its limit of `bound64[c] + 1` in all four rounding modes. Since the exact value depends only on x and y, I compute it once per input and compare every position against it, instead of calling `errorOf`, and with it `mpfr_pow`, for each one. I do not ask for bit equality between positions. That would be a stronger promise than the error bounds, and nothing here makes it.

Placing one special element among ones still leaves out several special lanes in one block, so I add a test of mixtures. It uses the exponent -0.25 and runs through all 256 subsets of eight consecutive elements in an array of 21, starting at 0, 5, 8 and 13. The chosen elements cycle through 0.0, `0x1p-1040`, infinity and -8.0, whose results are infinity, `0x1p260`, 0.0 and the default NaN. The last start puts the final special element at index 20, the very end of the array.

As an example, the subset value 5 at start 8 puts 0.0 at index 8 and infinity at index 10. The results there must be infinity and 0.0, and the status must be 19 because of the zero base. The remaining elements alternate between 3.0 at even and 1.0 at odd indices. The ones must give exactly 1, and the threes must stay within `bound64[c]` of the MPFR value, so a special result in the wrong lane fails against a definite number. The subset value 4 leaves only the infinity, and the status must then be 0.

For the status I also want every position, not just a sample. A single -0.0 with exponent -1.5 goes through each element of each length from 1 to 33, and each call must return 19 with infinity at that element. A call of ones only at the same length must return 0. This catches a status that is dropped in one block or in the leftover elements, and also one that is reported for no reason.

The subnormal operands keep all their expectations with denormals-are-zero on and off, now at every chosen position. `placed` sets MXCSR inside an `FpStateScope` just as `one` does, and it checks the neighbours after that scope closes, so the comparisons run in the caller's state. The added work is small buffers and short calls, plus one `mpfr_pow` for the mixtures, so the run time should stay modest. The only new include is `<string>`, for the text that names an element and its length in failure messages.

@@ -2,12 +2,15 @@
 // vector paths (the range tests, the largest finite base, subnormal bases, exponents from 2^1017
 // up), denormals-are-zero, and accuracy against MPFR (mpfr_pow) per class in all four rounding
 // modes. VEKVM_POWX_SWEEP=N multiplies the random sample sizes.
+// The special values, the ends of the range and the subnormal operands run alone and at several
+// places of longer calls, where the elements around them are checked too.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "power/powx.h"
@@ -32,6 +35,38 @@
   }
   if (st) *st = s;
   return d;
+}
+
+// Element pos of a call of len elements.
+struct Place {
+  int pos, len;
+};
+// Alone; the first, an inner and the last of 16 elements; elements behind the first 16.
+const Place places[] = {{0, 1}, {0, 16}, {6, 16}, {15, 16}, {16, 17}, {16, 19}, {22, 23}};
+const double untouched = -77.25;  // fills the destination before a call
+
+std::string str(const Place& p) {
+  return " element " + std::to_string(p.pos) + " of " + std::to_string(p.len);
+}
+
+// x^y at the place p on guard-page buffers. The other elements are 1 and must give exactly 1.
+double placed(Kernel* k, const Place& p, double x, double y, int* st = nullptr,
+              uint32_t mxcsr = vt::kMxcsrDefault) {
+  vt::Guarded<double> src(p.len), dst(p.len);
+  for (int i = 0; i < p.len; ++i) src[i] = 1.0, dst[i] = untouched;
+  src[p.pos] = x;
+  int s;
+  {
+    vt::FpStateScope scope;
+    vt::setMxcsr(mxcsr);
+    s = k(src.data(), y, dst.data(), p.len);
+  }
+  for (int i = 0; i < p.len; ++i)
+    if (i != p.pos) {
+      EXPECT_EQ(dst[i], 1.0) << "index " << i << " beside " << x << "^" << y << str(p);
+    }
+  if (st) *st = s;
+  return dst[p.pos];
 }
 
 double exact(double x, double y, mpfr_t r) {
@@ -70,8 +105,12 @@
       EXPECT_TRUE(vt::sameBits(d[8], want4)) << names[c];
       EXPECT_TRUE(vt::sameBits(d[3], 0.0));
     }
-    EXPECT_EQ(one(k64[c], -2.0, 3.0), -8.0) << names[c];
-    EXPECT_EQ(one(k64[c], -2.0, 4.0), 16.0) << names[c];
+    for (const Place& p : places) {
+      EXPECT_EQ(vt::bitsOf(placed(k64[c], p, xs[7], 1.0)), vt::bitsOf(xs[7])) << names[c] << str(p);
+      EXPECT_EQ(vt::bitsOf(placed(k64[c], p, xs[7], 2.0)), 0x7ffc000000000001ull) << names[c] << str(p);
+      EXPECT_EQ(placed(k64[c], p, -2.0, 3.0), -8.0) << names[c] << str(p);
+      EXPECT_EQ(placed(k64[c], p, -2.0, 4.0), 16.0) << names[c] << str(p);
+    }
     EXPECT_EQ(k64[c](nullptr, 2.0, d.data(), 1), StatusNullPointer);
     EXPECT_EQ(k64[c](xs, 0.5, d.data(), 0), StatusLengthError);
   }
@@ -104,24 +143,65 @@
       {0.5, 1022.0, 0x1p-1022, 0},
   };
   for (int c = 0; c < 3; ++c) {
-    for (const Case& t : cases) {
-      int st;
-      const double got = one(k64[c], t.x, t.y, &st);
-      EXPECT_EQ(st, t.status) << names[c] << " " << t.x << "^" << t.y;
-      if (std::isnan(t.want)) {
-        EXPECT_EQ(vt::bitsOf(got), 0xfff8000000000000ull) << names[c] << " " << t.x << "^" << t.y;
-      } else if (c == 2 && (t.y == 1021.0 && t.x != 1.0)) {
-        EXPECT_LE(errorOf(got, t.x, t.y), bound64[c]) << names[c] << " " << t.x << "^" << t.y;
-      } else {
-        EXPECT_TRUE(vt::sameBits(got, t.want)) << names[c] << " " << t.x << "^" << t.y << " got " << got;
-      }
-    }
-    EXPECT_EQ(vt::bitsOf(one(k64[c], f64(0x7ff4000000000001ull), 2.5)), 0x7ffc000000000001ull);
+    for (const Place& p : places) {
+      const std::string where = names[c] + str(p) + " ";
+      for (const Case& t : cases) {
+        int st;
+        const double got = placed(k64[c], p, t.x, t.y, &st);
+        EXPECT_EQ(st, t.status) << where << t.x << "^" << t.y;
+        if (std::isnan(t.want)) {
+          EXPECT_EQ(vt::bitsOf(got), 0xfff8000000000000ull) << where << t.x << "^" << t.y;
+        } else if (c == 2 && (t.y == 1021.0 && t.x != 1.0)) {
+          EXPECT_LE(errorOf(got, t.x, t.y), bound64[c]) << where << t.x << "^" << t.y;
+        } else {
+          EXPECT_TRUE(vt::sameBits(got, t.want)) << where << t.x << "^" << t.y << " got " << got;
+        }
+      }
+      EXPECT_EQ(vt::bitsOf(placed(k64[c], p, f64(0x7ff4000000000001ull), 2.5)), 0x7ffc000000000001ull) << where;
+    }
+    // Alone: 1 to a signalling NaN, which the elements around it would compute, is not settled here.
     EXPECT_EQ(vt::bitsOf(one(k64[c], 2.0, f64(0xfff4000000000002ull))), 0xfffc000000000002ull);
     // x = 1 and y = +-0 give exactly 1 from the vector paths.
-    for (double y : {123.25, -7.5e300, 0.0, -0.0, 1e-300}) EXPECT_EQ(one(k64[c], 1.0, y), 1.0) << y;
-    EXPECT_EQ(one(k64[c], 7.5, -0.0), 1.0);
-  }
+    for (const Place& p : places) {
+      for (double y : {123.25, -7.5e300, 0.0, -0.0, 1e-300})
+        EXPECT_EQ(placed(k64[c], p, 1.0, y), 1.0) << names[c] << str(p) << " " << y;
+      EXPECT_EQ(placed(k64[c], p, 7.5, -0.0), 1.0) << names[c] << str(p);
+    }
+  }
+}
+
+// Every choice of special bases among eight neighbouring elements: the routine's results reach
+// their own elements, the ordinary ones keep theirs, and the status tells whether a zero or a
+// negative base was among them.
+TEST(Powx64Special, EveryMixOfSpecialAndOrdinaryBases) {
+  const double y = -0.25;
+  const double special[4] = {0.0, 0x1p-1040, INFINITY, -8.0};
+  const double want[4] = {INFINITY, 0x1p260, 0.0, f64(0xfff8000000000000ull)};
+  const int len = 21;
+  mpfr_t r;
+  mpfr_init2(r, 200);
+  exact(3.0, y, r);
+  for (int c = 0; c < 3; ++c)
+    for (int start : {0, 5, 8, 13})
+      for (int mix = 0; mix < 256; ++mix) {
+        vt::Guarded<double> x(len), d(len);
+        for (int i = 0; i < len; ++i) x[i] = i % 2 ? 1.0 : 3.0, d[i] = untouched;
+        for (int b = 0; b < 8; ++b)
+          if ((mix >> b) & 1) x[start + b] = special[b % 4];
+        const bool event = (mix & 0x99) != 0;  // the zeros (bits 0, 4) and the -8s (bits 3, 7)
+        EXPECT_EQ(k64[c](x.data(), y, d.data(), len), event ? 19 : 0) << names[c] << " " << start << " " << mix;
+        for (int i = 0; i < len; ++i) {
+          const int b = i - start;
+          if (b >= 0 && b < 8 && ((mix >> b) & 1)) {
+            EXPECT_TRUE(vt::sameBits(d[i], want[b % 4])) << names[c] << " " << start << " " << mix << " " << i;
+          } else if (i % 2) {
+            EXPECT_EQ(d[i], 1.0) << names[c] << " " << start << " " << mix << " " << i;
+          } else {
+            EXPECT_LE(vt::ulpError(d[i], r), bound64[c]) << names[c] << " " << start << " " << mix << " " << i;
+          }
+        }
+      }
+  mpfr_clear(r);
 }
 
 // The largest finite base stays on the vector path; products near the ends of the range and
@@ -144,9 +224,15 @@
   for (int c = 0; c < 3; ++c)
     for (const auto& mode : vt::kRoundingModes)
       for (const auto& [x, y] : in) {
-        const double got = one(k64[c], x, y, nullptr, vt::kMxcsrDefault | mode.rc);
-        EXPECT_LE(errorOf(got, x, y), bound64[c] + 1) << names[c] << " " << mode.name << " " << vt::hexOf(x)
-                                                       << "^" << y << " got " << got;
+        mpfr_t r;
+        mpfr_init2(r, 200);
+        exact(x, y, r);
+        for (const Place& p : places) {
+          const double got = placed(k64[c], p, x, y, nullptr, vt::kMxcsrDefault | mode.rc);
+          EXPECT_LE(vt::ulpError(got, r), bound64[c] + 1) << names[c] << str(p) << " " << mode.name << " "
+                                                           << vt::hexOf(x) << "^" << y << " got " << got;
+        }
+        mpfr_clear(r);
       }
   // Flush-to-zero changes no normal result: the vector paths form no subnormal intermediate
   // for results in the lowest binades.
@@ -171,17 +257,20 @@
   const double tiny = 0x1p-1074;
   for (int c = 0; c < 3; ++c) {
     int st;
-    EXPECT_TRUE(vt::sameBits(one(k64[c], tiny, 0.5, &st, daz), 0.0)) << names[c];
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(one(k64[c], 0x1p-1030, -0.5, &st, daz), INFINITY) << names[c];
-    EXPECT_EQ(st, 19);
-    EXPECT_EQ(one(k64[c], 0x1p-1030, -0.5, &st), 0x1p515) << names[c];
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(std::isnan(one(k64[c], NAN, tiny, &st, daz))) << names[c];
-    EXPECT_TRUE(vt::sameBits(one(k64[c], 0.0, tiny, &st, daz), 0.0)) << names[c];
-    EXPECT_TRUE(vt::sameBits(one(k64[c], 0.0, tiny, &st), 0.0)) << names[c];
-    EXPECT_EQ(one(k64[c], 2.0, tiny, &st, daz), 1.0) << names[c];
-    EXPECT_EQ(one(k64[c], 3.5, -tiny, &st, daz), 1.0) << names[c];
+    for (const Place& p : places) {
+      const std::string where = names[c] + str(p);
+      EXPECT_TRUE(vt::sameBits(placed(k64[c], p, tiny, 0.5, &st, daz), 0.0)) << where;
+      EXPECT_EQ(st, 0) << where;
+      EXPECT_EQ(placed(k64[c], p, 0x1p-1030, -0.5, &st, daz), INFINITY) << where;
+      EXPECT_EQ(st, 19) << where;
+      EXPECT_EQ(placed(k64[c], p, 0x1p-1030, -0.5, &st), 0x1p515) << where;
+      EXPECT_EQ(st, 0) << where;
+      EXPECT_TRUE(std::isnan(placed(k64[c], p, NAN, tiny, &st, daz))) << where;
+      EXPECT_TRUE(vt::sameBits(placed(k64[c], p, 0.0, tiny, &st, daz), 0.0)) << where;
+      EXPECT_TRUE(vt::sameBits(placed(k64[c], p, 0.0, tiny, &st), 0.0)) << where;
+      EXPECT_EQ(placed(k64[c], p, 2.0, tiny, &st, daz), 1.0) << where;
+      EXPECT_EQ(placed(k64[c], p, 3.5, -tiny, &st, daz), 1.0) << where;
+    }
   }
 }
 
@@ -199,6 +288,22 @@
     EXPECT_EQ(k64[c](y.data(), -2.5, d.data(), 33), 19) << names[c];
     EXPECT_EQ(k64[c](y.data(), 2.5, d.data(), 33), 0) << names[c];
   }
+}
+
+// A single zero base sets the status from every element of every length up to 33; ones alone
+// leave it 0.
+TEST(Powx64Status, OneEventAtEveryElement) {
+  for (int c = 0; c < 3; ++c)
+    for (int len = 1; len <= 33; ++len) {
+      int st;
+      EXPECT_EQ(placed(k64[c], {0, len}, 1.0, -1.5, &st), 1.0) << names[c] << " " << len;
+      EXPECT_EQ(st, 0) << names[c] << " " << len;
+      for (int pos = 0; pos < len; ++pos) {
+        const Place p = {pos, len};
+        EXPECT_EQ(placed(k64[c], p, -0.0, -1.5, &st), INFINITY) << names[c] << str(p);
+        EXPECT_EQ(st, 19) << names[c] << str(p);
+      }
+    }
 }
 
 // Bases next to 1 with products far beyond the range give the overflow or underflow value of
